The stored-name tests that look into save.db from outside the game do not handle a bad save well. The check that no damaged record was kept passes when the keys cannot be listed at all. The long-name test uses a record that may be missing or unreadable, and it cuts a tail from a name that may be too short. It also holds the save open while the game starts twice more. An unreadable save or a wrong record should give an ordinary, explained test failure, and the game should have the file to itself during each run.

The long-name test in `StoredNameTest` plays the game once and then opens save.db through `robustness::SaveFile` to see what was stored. It calls `Read` and goes straight through `->text`, then passes that text to `FromJsonText` and goes straight through `->playerName`. Both calls return a `std::optional`, and neither result is checked. If the record is missing, or its text is no JSON object, the test dereferences an empty optional. That is undefined behaviour, so the test program may crash or carry on with garbage exactly when the test has something to report.

The next weak point is `kept.substr(kept.size() - 5000)`. The subtraction is unsigned, so it is only meaningful when the stored name has at least 5000 bytes. Suppose a regression makes the game cut the name to 12 characters before it is stored. Then `kept.size()` is 12, `12 - 5000` wraps to an enormous position, and `substr` throws `std::out_of_range`. The failure then talks about a string position and says nothing about the name being too short.

The check at the end of the same test is worse, because it can pass for the wrong reason. It opens the save and expects `save.Keys(game::UserData::kCorruptKey)` to be empty. `SaveFile` reports a failed listing through `error()`, and its header says that "cannot list" stands there when the table is gone. The test never looks at `ok()` or `error()`. An empty list therefore means either that no damaged record was kept or that nothing could be listed, and the assertion accepts both.

There is also a lifetime problem. The `SaveFile` named `stored` is a local of the test body, so its connection stays open until the test ends. Two more calls to `Play` follow it, and each of them starts the game on that same save. `Prefs` runs the file in WAL mode and has a `Busy` problem for a file that another program holds, so a second connection is not neutral in a test about restarts. I do not claim that it breaks the runs today, but the test should not add that condition by accident.

All of these come from opening the file by hand in the test bodies, so I want the fixture to do it. One helper, `StoredText`, returns the text of the record. Another, `DamagedKeys`, returns the keys that hold damaged records. Each one opens the save, reads it and closes it on return, because the `SaveFile` is local to the helper. An extra block scope around `stored` would fix the lifetime alone, but it would leave the missing checks to be repeated wherever a test opens the save.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `StoredText` therefore records a failure with `ADD_FAILURE`, including the text from `error()`, and returns `std::nullopt`. The caller then asserts `has_value()` and stops there. This gives two failure entries for one cause, which I accept, because the first explains the cause and the second ends the test. Throwing from the helper would stop the test too, but it would hide the reason in an exception report. The return type needs `<optional>`, which I include directly.

In `DamagedKeys` the order of the checks matters. The save can open properly and the listing can still fail, so `ok()` has to be tested after `Keys` has run as well as before it. I call `Keys` only when the file opened, and then expect `ok()` once at the end, which covers both cases. Take a save without its kv table. Today `Keys` gives an empty list and the assertion passes. With the helper, the list is still empty, but the test fails and prints the error from `SaveFile`.

In the long-name test I parse the text with a `reason` string instead of `nullptr` and assert that there is a record before I use its name. Before the tail comparison I assert that the name has at least 5000 bytes. For the 12-character example, the test now stops at that assertion with 12 against 5000. For a name that still ends in the 5000 letters M, the comparison runs as it does now. I leave the whole stored text out of the failure message, because it holds about 10,000 letters and `reason` already says why parsing failed.

The control-character test already asserts that a record exists, so it has no crash to repair. It does open the save by hand without looking at `ok()`, so a save that fails to open would be reported only as a missing value. Moving it to `StoredText` gives it the same explanation. The test that no byte is below 0x20 keeps its condition, and it still prints the stored text on failure.

No existing expectation is dropped or relaxed. The tail of M, the `Sanitize` comparison, the empty list of damaged keys and the scan for control characters all remain, and the added conditions hold for any save that those checks could judge properly. The game, the script lines and the save format are untouched. A sound save should give the same verdict as before, while an unreadable one now fails with its reason.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,32 @@
     return gm;
   }
 
+  // The record's text as the last run left it; none, with the test failed, when there is none
+  // to read. The save is closed again on return: the next run has the file to itself.
+  std::optional<std::string> StoredText() const {
+    robustness::SaveFile save(dir_ / "save" / "save.db");
+    if (!save.ok()) {
+      ADD_FAILURE() << "cannot open the save: " << save.error();
+      return std::nullopt;
+    }
+    const auto data = save.Read(game::UserData::kDataKey);
+    if (!data.has_value()) {
+      ADD_FAILURE() << "no record in the save: " << save.error();
+      return std::nullopt;
+    }
+    return data->text;
+  }
+
+  // The keys that keep damaged records. A list that could not be read is empty too, so the
+  // test fails then instead of taking it for a clean save.
+  std::vector<std::string> DamagedKeys() const {
+    robustness::SaveFile save(dir_ / "save" / "save.db");
+    std::vector<std::string> keys;
+    if (save.ok()) keys = save.Keys(game::UserData::kCorruptKey);
+    EXPECT_TRUE(save.ok()) << "cannot list the damaged records: " << save.error();
+    return keys;
+  }
+
   testing_support::ScratchFolder dir_{"name"};
 };
 
@@ -240,10 +267,14 @@
   // bytes and control characters among them (the last as JSON escapes).
   const std::string name = std::string(5000, 'N') + "\xff\xc3" + std::string(5000, 'M');
   Play("wait 3\nset gm.PlayerName " + name + "\nset gm.PlayerExp 7\nquit\n");
-  robustness::SaveFile stored(dir_ / "save" / "save.db");
-  const std::string text = stored.Read(game::UserData::kDataKey)->text;
-  const std::string kept = game::UserData::FromJsonText(text, nullptr)->playerName;
+  const std::optional<std::string> text = StoredText();
+  ASSERT_TRUE(text.has_value());
+  std::string reason;
+  const auto record = game::UserData::FromJsonText(*text, &reason);
+  ASSERT_TRUE(record.has_value()) << reason;
+  const std::string& kept = record->playerName;
   EXPECT_EQ(Utf8::Sanitize(kept), kept);  // whole characters only
+  ASSERT_GE(kept.size(), 5000u) << "the name was cut before it was stored";
   EXPECT_EQ(kept.substr(kept.size() - 5000), std::string(5000, 'M'));
 
   Play("wait 3\nset gm.Level 3\nquit\n");
@@ -254,8 +285,7 @@
   EXPECT_EQ(gm[0]["PlayerExp"], 7);
   EXPECT_EQ(gm[0]["Level"], 3);
 
-  robustness::SaveFile save(dir_ / "save" / "save.db");
-  EXPECT_TRUE(save.Keys(game::UserData::kCorruptKey).empty());
+  EXPECT_TRUE(DamagedKeys().empty());
 }
 
 TEST_F(StoredNameTest, ControlCharactersInTheRecordComeBackEscaped) {
@@ -263,13 +293,12 @@
   const std::vector<Json> gm = Play("wait 3\nstate\nquit\n");
   ASSERT_EQ(gm.size(), 1u);
   EXPECT_EQ(gm[0]["PlayerName"], std::string("A\0B\x1b[2J\nC", 9));
-  robustness::SaveFile save(dir_ / "save" / "save.db");
-  const auto data = save.Read(game::UserData::kDataKey);
-  ASSERT_TRUE(data.has_value());
+  const std::optional<std::string> text = StoredText();
+  ASSERT_TRUE(text.has_value());
   // One line of text: nothing in it that a terminal or a log would act on.
-  EXPECT_TRUE(std::none_of(data->text.begin(), data->text.end(), [](char c) {
+  EXPECT_TRUE(std::none_of(text->begin(), text->end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20;
-  })) << data->text;
+  })) << *text;
 }
 
 }  // namespace
